The layout cache is meant to carry unchanged blocks from one pagination to the next and drop the rest, but no layout test here goes past a single generation. Cover that lifecycle: layouts used again survive eviction, unused ones go and are shaped anew when wanted, and a batch built on several workers is found again. Otherwise, needless re-shaping after a keystroke could pass unnoticed.

The typesetter caches layouts so that a pagination after a keystroke shapes only the changed blocks. A pagination calls begin_generation, asks for its layouts, and finally calls evict_stale_layouts. The parallel test checks that the first and last results of one batch are the same pointer and that layouts_built equals texts.size(). Both checks concern a single call, so they show that a duplicate is shaped once, but not that the batch is still there for the next pagination.

A mistake in the generation stamps would be quiet. If a cache hit did not refresh its stamp, eviction would drop layouts still in use, and the next pagination would shape them again with the same visible result and only more work. If eviction dropped nothing, the cache would grow with every edit. Comparing the contents of layouts catches neither mistake, so I check pointers, cache_size and layouts_built together.

I want one focused test with three short texts, one for each fate. All three are laid out in the first generation, so cache_size is 3. In the second generation "Looked up" is requested again, "Kept" is only passed to keep_layout, and "Stale" is left alone. After eviction cache_size must be 2, and asking for "Kept" must return the same pointer with layouts_built still 3. Using keep_layout separately matters because it is another documented way to mark a layout as used, for a caller that holds the layout and does not look up its key.

The dropped layout has two edge cases. The test still holds it through a shared pointer, so passing it to keep_layout is safe. That call must do nothing, because the cache no longer holds the layout, and cache_size stays 2. Asking for "Stale" again must then give a different pointer and raise layouts_built to 4. Since the old record is still alive, the new one cannot reuse its address, so the pointer comparison is reliable. The old record is also immutable, so expect_same_layout can compare it with the new one and show that eviction costs only work and does not change the result.

For the batch I extend the parallel test, because its requests and results are already at hand and its layouts come from the worker path. Today its cache checks stop at layouts_built equal to texts.size() after one call. With the further checks, a second generation repeats the same requests, expects the vector of pointers to equal many, and evicts. layouts_built must still be texts.size(), and cache_size must be texts.size() too, because the duplicate request shares one entry. I do not check elapsed time, since the build counter states the same requirement exactly and does not depend on the machine. The typesetter itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -183,6 +183,31 @@
     EXPECT_GT(other.layout_block_text("Same", {}, false, 432, TextAlign::Start)->id, d->id);
 }
 
+// A pagination begins a generation and evicts at its end: what it looked up or kept stays in the
+// cache, and the rest goes, though whoever still holds such a layout can go on reading it.
+TEST(Typesetter, EvictionDropsTheLayoutsTheGenerationDidNotUse) {
+    Typesetter ts = make_typesetter();
+    ts.begin_generation();
+    auto looked_up = ts.layout_block_text("Looked up", {}, false, 432, TextAlign::Start);
+    auto kept = ts.layout_block_text("Kept", {}, false, 432, TextAlign::Start);
+    auto stale = ts.layout_block_text("Stale", {}, false, 432, TextAlign::Start);
+    ASSERT_EQ(ts.cache_size(), 3u);
+    ts.begin_generation();
+    EXPECT_EQ(ts.layout_block_text("Looked up", {}, false, 432, TextAlign::Start), looked_up);
+    ts.keep_layout(kept.get());
+    ts.evict_stale_layouts();
+    EXPECT_EQ(ts.cache_size(), 2u);
+    EXPECT_EQ(ts.layout_block_text("Kept", {}, false, 432, TextAlign::Start), kept);
+    EXPECT_EQ(ts.layouts_built(), 3u);
+    // Keeping a layout the cache has let go of does not bring it back: it is shaped anew.
+    ts.keep_layout(stale.get());
+    EXPECT_EQ(ts.cache_size(), 2u);
+    auto again = ts.layout_block_text("Stale", {}, false, 432, TextAlign::Start);
+    EXPECT_NE(again, stale);
+    EXPECT_EQ(ts.layouts_built(), 4u);
+    expect_same_layout(*stale, *again);
+}
+
 // The application hands a typesetter's thread count to the typesetters it makes for opening
 // and exporting: left at its default, the count must stay "as the load allows" through that,
 // not freeze at whatever the load allowed once.
@@ -221,6 +246,12 @@
     ASSERT_EQ(one.size(), many.size());
     EXPECT_EQ(many.front(), many.back());
     EXPECT_EQ(parallel.layouts_built(), texts.size());
+    // The next pagination finds the whole batch in the cache and shapes nothing.
+    parallel.begin_generation();
+    EXPECT_EQ(parallel.layout_block_texts(requests), many);
+    parallel.evict_stale_layouts();
+    EXPECT_EQ(parallel.layouts_built(), texts.size());
+    EXPECT_EQ(parallel.cache_size(), texts.size());
     // The workers measure with FreeType faces of their own: every glyph, line and box of theirs
     // is still the calling thread's.
     for (std::size_t i = 0; i < one.size(); ++i) {
